When an owner's window message or event is stored on a client that already holds received messages, or whose connection has already failed, nothing tells that owner. It hears only of the next arrival, and if none comes it waits with messages still queued.

Storing a window and message, or an event, that the client did not already have should announce what is waiting: one notification for each queued message, and one more if the connection has failed. A target that was already in place should get no repeat, and a closed client should still reach nobody.

NotifyOwner loads notifyWindow, notifyMessage and notifyEvent at the moment it is called and reaches whichever of them are set. If none is set, the call passes the gate, runs its loop and has no effect. Nothing records that a notification went nowhere. StoreNotifyTargets, for its part, only assigns four fields and returns 0, so it never looks at what came in before it ran.

That order of events is possible in this program. The targets are stored after the connection has posted its first read, which is why they are atomics: a completion may run at that very moment. A message queued just before the store stays in receiveQueue unannounced. A failure is in the same position, because Close calls NotifyOwner once for it and that call can also find no targets. An owner that dispatches only when notified then sleeps until something else arrives, and after a failure nothing else will.

I want StoreNotifyTargets to announce what is already waiting. One alternative is to have NotifyOwner count the notifications that reached nobody and replay them later. That needs a new counter on the client, and it goes stale as soon as a dispatch empties the queue without having been notified. The queue's own count and HasFailed already describe what an owner would find if it dispatched now, so I derive the number from them.

The simplest version calls NotifyOwner from StoreNotifyTargets with that number. It has a flaw when only one target changes: a window that has been in place all along would receive a second post for messages it has already been told about. I therefore load the old targets before the assignments and compare. If both window and message are unchanged, the window is left out of the announcement, and an unchanged event is left out too. A changed message number for the same window counts as new, since the owner may handle the two messages differently.

This means that posting and signalling must work on a given set of targets and not only on the client's fields. I move the loop into a small file-local function, ReachTargets, which takes a NotifyTargets record, and LoadTargets fills that record from the client. NotifyOwner keeps its gate check and its comment, and then passes the loaded targets and times to that function. The conditions stay the same: a window is posted to only when the message is also non-zero, and an event is signalled only when it is not null.

Two inputs show the difference. Suppose three messages are queued on a sound client with no targets, and StoreNotifyTargets is called with an event only. At present the event is not signalled at all; with the change it is signalled three times. Now suppose a window with message 0x0401 is already stored, two messages are queued, and the same window and message are stored again together with a new event. At present neither target hears anything. Afterwards the event is signalled twice and the window gets no extra post. If the connection has also failed, the event is signalled three times.

The race with a completion decides how the count is read. The new targets are stored first, and the count is read afterwards while holding receiveQueue.lock. A push that took the lock before this read is included in the count. A push that takes it later comes after the stores, so its own NotifyOwner call finds the new targets. Either way no message is missed. For the failure, the targets are likewise stored before HasFailed is read, and this relies on the channel recording the failure kind before Close notifies, which its declarations indicate.

The price is that a message arriving during the store can be announced twice, once by its own notification and once by the catch-up. I accept that, because a notification carries no content: it only tells the owner to dispatch, and dispatching an empty queue is harmless. Preventing the duplicate would mean holding the queue's lock across every notification, which costs more than it is worth. The lock is released before any window or event is reached.

The catch-up enters the owner gate just as NotifyOwner does, so storing targets on a closed client reaches nobody, and a close that overlaps the announcement waits for it to finish. Storing null targets returns before the gate is entered. On a client with an empty queue and no failure the number due is 0, so the usual open with nothing waiting behaves as it does now.

Tests should queue messages on a client without targets, store an event, and expect it to be signalled. They should also store an event after a failure with an empty queue and expect the same. Storing an identical event again, after it has been reset and with messages still queued, must leave it unsignalled. Storing a new event after the gate has been closed must leave it unsignalled as well.

@@ -8,6 +8,10 @@
 // owner is then notified once for each. The channel's
 // completions and the in-process link's delivery both notify through
 // NotifyOwner, which the owner gate shuts once the client is closed.
+//
+// Targets may be stored when messages are already queued or the connection
+// has already failed: StoreNotifyTargets then announces what is waiting to
+// each target that is new, so that an owner never sleeps over it.
 #include "client.h"
 
 #include "os_calls.h"
@@ -21,6 +25,33 @@
 SimLinkClient* lastClient = nullptr;
 std::atomic<int32_t> clientCount{0};
 constinit SrwLock registryLock;
+
+namespace {
+
+// Where a notification goes: a window (with the message to post), an event,
+// both or neither.
+struct NotifyTargets {
+    HWND window;
+    uint32_t message;
+    HANDLE event;
+
+    bool HasWindow() const noexcept { return window != nullptr && message != 0; }
+    bool HasEvent() const noexcept { return event != nullptr; }
+};
+
+NotifyTargets LoadTargets(const SimLinkClient& client) noexcept {
+    return {client.notifyWindow.load(), client.notifyMessage.load(), client.notifyEvent.load()};
+}
+
+// The caller holds a pass of the client's owner gate.
+void ReachTargets(const NotifyTargets& targets, uint32_t times) noexcept {
+    for (uint32_t i = 0; i < times; ++i) {
+        if (targets.HasWindow()) osCalls.postMessage(targets.window, targets.message, 0, 0);
+        if (targets.HasEvent()) osCalls.setEvent(targets.event);
+    }
+}
+
+}  // namespace
 
 SimLinkClient::SimLinkClient(ChannelTransport transportKind) noexcept : Channel(transportKind) {
     clientCount.fetch_add(1);
@@ -76,13 +107,7 @@
     // have closed its event and window, and their values may be reused.
     const OwnerGate::Pass pass = client.ownerGate.Enter();
     if (!pass) return;
-    const HWND window = client.notifyWindow.load();
-    const uint32_t message = client.notifyMessage.load();
-    const HANDLE event = client.notifyEvent.load();
-    for (uint32_t i = 0; i < times; ++i) {
-        if (window != nullptr && message != 0) osCalls.postMessage(window, message, 0, 0);
-        if (event != nullptr) osCalls.setEvent(event);
-    }
+    ReachTargets(LoadTargets(client), times);
 }
 
 // On the I/O completion thread, without the Channel's locks.
@@ -117,6 +142,23 @@
     if (kind != ChannelFailure::None) NotifyOwner(*this);
 }
 
+// Announces to targets just stored what came before them: each message still
+// queued, and a failure. One that arrives meanwhile may be announced twice,
+// never missed.
+static void AnnounceWaiting(SimLinkClient& client, const NotifyTargets& added) noexcept {
+    if (!added.HasWindow() && !added.HasEvent()) return;
+    const OwnerGate::Pass pass = client.ownerGate.Enter();
+    if (!pass) return;
+    uint32_t due = 0;
+    {
+        // Under the lock: a push that this count misses finds the new targets.
+        auto guard = client.receiveQueue.lock.lock();
+        due = client.receiveQueue.count.load();
+    }
+    if (client.HasFailed()) ++due;
+    ReachTargets(added, due);
+}
+
 void UnlinkClient(SimLinkClient* client) noexcept {
     if (!client) return;
     auto guard = registryLock.lockExclusive();
@@ -129,10 +171,16 @@
 int32_t StoreNotifyTargets(SimLinkClient* client, DispatchCallback defaultCallback, HWND window,
                            uint32_t message, HANDLE event) noexcept {
     if (!client) return 0;
+    const NotifyTargets before = LoadTargets(*client);
     client->defaultCallback = defaultCallback;
     client->notifyWindow = window;
     client->notifyMessage = message;
     client->notifyEvent = event;
+    // A target that was there already has heard of everything queued.
+    NotifyTargets added{window, message, event};
+    if (window == before.window && message == before.message) added.window = nullptr;
+    if (event == before.event) added.event = nullptr;
+    AnnounceWaiting(*client, added);
     return 0;
 }
 
